The side panel takes its sizes from the global g_windowRatio, but its tests place the still widget and the pages at the design scale only, and the same is true of the background fill. A layout or fill that goes wrong on a small or large screen would pass. Please cover both at a small and a large ratio as well. Also check the shadow's blur and y offset separately, not just the margin they add up to, and confirm that a panel keeps its width and margin when the ratio changes after it is made.

The header comment says that panel sizes depend on g_windowRatio and that the ratio is read when a panel is made. The checks follow only part of that statement. The margin and width test assigns a ratio from its data before it constructs the panel, but the still widget test and the background test construct a ZeSideWidget without touching the ratio. Both therefore run at 1.0, the value that cleanup restores according to that same comment.

The still widget test shows the limit most clearly. It expects QRect(0, 0, 280, 60) for the still widget and a page area that is also 280 wide. Those literals are right at the design scale only. With a ratio of two thirds, 280 times the ratio is 186.67, which rounds to 187, so the current expectation could not even be used there. The width has to become a data column, with 187 for the small screen and 361 for the large one at 1.2898148.

The heights need more care, because the test must not assume that everything scales. The test fixes the still widget at 60 px and the panel at 500 px, so neither depends on the ratio. The 1 px gap is the one number that might. If the panel passes it through ZeScaled, the result is 1.17 truncated to 1 at the small ratio and 1.79 truncated to 1 at the large one; if it is a plain constant, it is also 1. The pages should therefore start at 61 and get 439 px in all three rows, and the vertical expectations can stay as they are.

The background test has a similar gap. It samples the points (140, 100) and (2, 2). On a panel 361 px wide, a fill that stopped at 280 px would still cover both points, so merely running the existing checks at a larger ratio would miss the most likely scaling fault. I want a sample whose position follows the actual width. The opposite corner, 2 px in from the right and bottom edges, does this: at a height of 200 it is (358, 197) on the large panel and (184, 197) on the small one. The middle sample should also follow the width, and it stays at 140 for a 280 px panel.

I take these positions from the grabbed image and not from the panel. At a device pixel ratio of 1 the two give the same numbers, and if the image has more pixels than the panel has logical units, the last columns of the image are still the ones that show the right edge.

The margin check has a different weakness: it compares a sum. At ratio 1.0 the blur radius should be 20.5 and the y offset 5.5, which gives 26. A shadow with a blur of 15.5 and an offset of 10.5 also gives 26, so the present check accepts it although it looks quite different. Reading the two values from the QGraphicsDropShadowEffect rejects it, because the blur is off by 5. At two thirds the expected values are about 13.83 and 3.83.

I could compute those expectations with ZeScaledReal, since it is available, but the panel probably uses the same helper, so a mistake in it would cancel out. Writing 20.0 * double(ratio) + 0.5 keeps the test independent. The product is then taken in double while the helper multiplies in float, so the results can differ slightly. The 1e-5 tolerance already used for the margin is wide enough for these magnitudes, and I keep it.

The last gap is the phrase about when the ratio is read. No test should depend on that while leaving it unproven. A short case can make a panel at 1.0, set the ratio to 2.0 and check that the panel still reports a margin of 26 and a minimum and maximum width of 280. A second panel, made after the change, should report 51 and 560. Without it, a panel that ignored the ratio entirely would pass the first half, so both are needed.

For the layout and the background I prefer data rows over a loop inside each test. A loop would stop at the first bad ratio, and the failure message would not say which one it was. Rows named after the screen sizes report separately, and cleanup runs after each of them, so a failing row cannot leave its ratio behind for the next. The background needs only the ratio as a column, because its sample points come from the image.

The two tests have to assign the ratio before the panel is constructed, since a later assignment would leave the panel at 280 and make the scaled rows fail. In the still widget test this means that the assignment comes first, ahead of the null check and the layout count. Those checks then also run at all three ratios, which does no harm.

The header comment should say that the ratio is not read again and that the layout and background share the ratios used for the width. No panel code has to change for any of this. The expectations come from the documented scaling rule, so they should hold for the panel as it stands, and a failure would point to a size that does not follow the ratio.

@@ -1,7 +1,8 @@
 /*
  * Checks the side panel's scaled width, the room its shadow needs, its background, and the fixed
  * widget kept above its stacked pages. Sizes depend on the global g_windowRatio, which is read
- * when a panel is made, so tests set it first and cleanup restores it.
+ * when a panel is made and not again, so tests set it first and cleanup restores it. The layout
+ * and the background are checked at the same three ratios as the width.
  */
 #include "zeglobal.h"
 #include "zesidewidget.h"
@@ -41,8 +42,30 @@
         ZeSideWidget side;
         // The ratio is a float, so a small tolerance replaces an exact comparison.
         QVERIFY(qAbs(side.getEffectMargin() - margin) < 1e-5);
+        // The parts are checked as well, since a wrong blur and offset could still add up.
+        const QGraphicsDropShadowEffect* shadow =
+            qobject_cast<QGraphicsDropShadowEffect*>(side.graphicsEffect());
+        QVERIFY(shadow);
+        QVERIFY(qAbs(shadow->blurRadius() - (20.0 * double(ratio) + 0.5)) < 1e-5);
+        QVERIFY(qAbs(shadow->yOffset() - (5.0 * double(ratio) + 0.5)) < 1e-5);
         QCOMPARE(side.minimumWidth(), width);
         QCOMPARE(side.maximumWidth(), width);
+    }
+
+    // A later ratio reaches the panels made after it, not the ones that already exist.
+    void laterRatioLeavesPanelUnchanged()
+    {
+        g_windowRatio = 1.0f;
+        ZeSideWidget side;
+        g_windowRatio = 2.0f;
+        QCOMPARE(side.getEffectMargin(), 26.0);
+        QCOMPARE(side.minimumWidth(), 280);
+        QCOMPARE(side.maximumWidth(), 280);
+
+        ZeSideWidget later;
+        QCOMPARE(later.getEffectMargin(), 51.0);
+        QCOMPARE(later.minimumWidth(), 560);
+        QCOMPARE(later.maximumWidth(), 560);
     }
 
     // A different effect, or none, adds no margin. Setting a new effect deletes the one before it.
@@ -55,8 +78,20 @@
         QCOMPARE(side.getEffectMargin(), 0.0);
     }
 
+    void stillWidgetStaysAboveEveryPage_data()
+    {
+        QTest::addColumn<float>("ratio");
+        QTest::addColumn<int>("width");
+        QTest::newRow("design scale") << 1.0f << 280;
+        QTest::newRow("small screen") << 2.0f / 3.0f << 187;
+        QTest::newRow("large screen") << 1.2898148f << 361;
+    }
+
     void stillWidgetStaysAboveEveryPage()
     {
+        QFETCH(float, ratio);
+        QFETCH(int, width);
+        g_windowRatio = ratio;
         ZeSideWidget side;
         QVBoxLayout* layout = side.findChild<QVBoxLayout*>();
         QVERIFY(layout);
@@ -82,18 +117,31 @@
             QCoreApplication::processEvents();
             QVERIFY(still->isVisible());
             QVERIFY(side.m_stackedWidget->currentWidget()->isVisible());
-            QCOMPARE(still->geometry(), QRect(0, 0, 280, 60));
-            // The pages start 1 px below the 60 px widget and get the remaining 439 px.
-            QCOMPARE(side.m_stackedWidget->geometry(), QRect(0, 61, 280, 500 - 61));
+            QCOMPARE(still->geometry(), QRect(0, 0, width, 60));
+            // The pages start 1 px below the 60 px widget and get the remaining 439 px. The gap
+            // is 1 px in all three rows; only the width follows the ratio.
+            QCOMPARE(side.m_stackedWidget->geometry(), QRect(0, 61, width, 500 - 61));
         }
+    }
+
+    void paintsItsBackground_data()
+    {
+        QTest::addColumn<float>("ratio");
+        QTest::newRow("design scale") << 1.0f;
+        QTest::newRow("small screen") << 2.0f / 3.0f;
+        QTest::newRow("large screen") << 1.2898148f;
     }
 
     void paintsItsBackground()
     {
+        QFETCH(float, ratio);
+        g_windowRatio = ratio;
         ZeSideWidget side;
         side.resize(side.width(), 200);
         const QImage image = side.grab().toImage();
-        QCOMPARE(image.pixelColor(140, 100), QColor("#f2f2f2"));
+        QCOMPARE(image.pixelColor(image.width() / 2, 100), QColor("#f2f2f2"));
+        // The opposite corner moves with the width, so a fill of fixed width would miss it.
+        QCOMPARE(image.pixelColor(image.width() - 3, image.height() - 3), QColor("#f2f2f2"));
         // Close to the corner as well, so the fill is shown to reach beyond the middle.
         QCOMPARE(image.pixelColor(2, 2), QColor("#f2f2f2"));
     }
